The key shortcut tests leave part of the matching rule unchecked. No test presses a key with alt or mode held, or presses a key other than Tab. The shortcut that differs from its equals by `extra` is listed, but nothing checks that it fires. A handler that ignored a modifier or the key code could therefore pass unnoticed.

Please cover shortcuts on one key that need no modifier, shift, alt, control or mode, a press of a different key, and the firing of the `extra` shortcut before and after its equals are removed.

A shortcut is a key code plus modifier flags, and the handler should fire it when a key press matches both. The tests know a single key constant, `kKeyTab`, so the key code is the same in the shortcuts and in the presses. A handler that skipped the code comparison would behave just like a correct one here. The modifiers have a similar gap: `ConnectionHolder` and `ModifierStatus` both carry shift, alt, control and mode, but alt and mode take no part in these tests.

The test for equal shortcuts has a smaller hole. It builds `other` with the same code and control flag as its neighbours and sets `extra`, then adds it to the handler. After the control press it checks `fired` and `twin_fired`, and says nothing about `other`. The header states that `extra` is only told apart when two shortcuts are compared, so `other` should fire on that press as well. If the handler treated `extra` as a condition for firing, the present checks would still hold.

For the modifiers I want a test of its own with five shortcuts on the same key: one that needs no modifier and one for each of the four flags. Each shortcut appends its index to a shared vector when it fires, and each of the five modifier states is pressed in turn. The expected record is exactly the index of the pressed state, so a missing match and an additional match both fail. A plain counter per shortcut would need five comparisons per press to say the same thing, and a single total could hide one shortcut firing in place of another.

Two inputs show what this catches. With alt held, `kKeyTab` should leave `hits` holding just 2, because entry 2 is the shortcut that needs alt. Now suppose a handler forgot to compare mode. A press with mode held would then match both the plain shortcut at index 0 and the mode shortcut at index 4, so `hits` would hold 0 and 4 instead of just 4. The press without any modifier would fail in the same way. The present tests have no press that separates such a handler from a correct one.

The different key fits at the end of the same test, since five shortcuts are already listed there. I press a second key with control held, which one of the listed shortcuts needs, so the code is all that stands between the press and a match. `key` should answer false, `hits` should stay empty, and the key should arrive in `child_keys`. Before that press I also check that `child_keys` is empty, because all five matching presses should have been consumed before the focused child. I choose a letter key so that the press does not depend on any meaning Tab may have for focus.

`ConnectionHolder` cannot be copied, so the shortcuts have to be constructed in place. A vector built with its final size does that, and it never grows afterwards, so the pointers handed to the handler stay valid. The handler is declared after the shortcuts and is therefore destroyed first, which respects the rule that a shortcut stays alive while it is listed.

For `other`, I connect a counter of its own. The control press should take `other_fired` to 1 along with the two existing counters. The list comparison after `remove_shortcut(&probe)` shows that only `other` remains, and a second control press gives that a visible effect: `other_fired` goes to 2 while `fired` and `twin_fired` stay at 1. That press should still answer true, since one match is enough to claim the key. This ties the contents of the list to what a user of the handler would actually notice.

All of these expectations rest on documented behaviour: exact matching of key and modifiers, `extra` counting only in comparisons, and removal by equality. The existing checks stay as they are. What remains to be confirmed is that the dispatcher gives the letter key with control no special treatment on its way to the focused child, which is probably the case.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kKeyTab = 9;
+constexpr uint16_t kKeyA = 97;
 
 class KeyShortcutTest : public DispatchTest {
  protected:
@@ -80,6 +81,42 @@
   }
 }
 
+TEST_F(KeyShortcutTest, EachModifierAndTheKeySelectTheShortcut) {
+  // Entry 0 needs no modifier, each of the others needs one.
+  std::vector<ModifierStatus> mods(5);
+  mods[1].shift = true;
+  mods[2].alt = true;
+  mods[3].control = true;
+  mods[4].mode = true;
+  // Built at its final size: the holders cannot be copied and the handler keeps their addresses.
+  std::vector<ConnectionHolder> shortcuts(mods.size());
+  std::vector<size_t> hits;
+  KeyShortcutHandler handler(&parent);
+  for (size_t i = 0; i < mods.size(); ++i) {
+    ConnectionHolder& shortcut = shortcuts[i];
+    shortcut.code = kKeyTab;
+    shortcut.shift = mods[i].shift;
+    shortcut.alt = mods[i].alt;
+    shortcut.control = mods[i].control;
+    shortcut.mode = mods[i].mode;
+    shortcut.set(shortcut.activated.connect([&hits, i] { hits.push_back(i); }));
+    handler.add_shortcut(&shortcut);
+  }
+  for (size_t i = 0; i < mods.size(); ++i) {
+    SCOPED_TRACE(i);
+    hits.clear();
+    EXPECT_TRUE(key(kKeyTab, true, mods[i]));
+    EXPECT_EQ(hits, std::vector<size_t>{i});
+  }
+  EXPECT_TRUE(child_keys.empty());
+
+  // Control is needed by entry 3, but the key is another one, so it goes on to the child.
+  hits.clear();
+  EXPECT_FALSE(key(kKeyA, true, control()));
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(child_keys, std::vector<int>{kKeyA});
+}
+
 TEST_F(KeyShortcutTest, EqualShortcutsAllFireAndAreRemovedTogether) {
   KeyShortcutHandler handler(&parent);
   ConnectionHolder twin;
@@ -91,6 +128,8 @@
   other.code = kKeyTab;
   other.control = true;
   other.extra = true;
+  int other_fired = 0;
+  other.set(other.activated.connect([&] { ++other_fired; }));
   EXPECT_TRUE(tab == twin);
   EXPECT_FALSE(tab == other);
   handler.add_shortcut(&tab);
@@ -99,6 +138,8 @@
   key(kKeyTab, true, control());
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(twin_fired, 1);
+  // The further flag counts only between shortcuts, not against the key press.
+  EXPECT_EQ(other_fired, 1);
 
   // Both equal entries go; the one told apart by the further flag stays.
   ConnectionHolder probe;
@@ -108,6 +149,11 @@
   // the list.
   handler.remove_shortcut(&probe);
   EXPECT_EQ(handler.get_shortcuts(), std::vector<ConnectionHolder*>{&other});
+  // The next press reaches the remaining shortcut alone.
+  EXPECT_TRUE(key(kKeyTab, true, control()));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(twin_fired, 1);
+  EXPECT_EQ(other_fired, 2);
 }
 
 TEST_F(KeyShortcutTest, AttachingMovesTheHandlerAndTheSameWidgetChangesNothing) {
